In the operators' control panel, a business's card does not say whether an uploaded proof is waiting for a decision. An operator has to open the businesses one by one to find out. When a KVK extract or VAT period letter has been uploaded and is still unverified, the card should name that proof, so that the operator can see where a decision is needed. Cards with no such proof stay as they are.

A card in AdminPanel::renderList carries the name, the owners, the status with the document count, and a badge. The badge depends only on activation_status: "✓" for "ACTIVE" and "⌛" for anything else. A business that has uploaded nothing therefore gets the same hourglass as one whose KVK extract is waiting for an answer. The operator has a proof to decide on in the second but none in the first, and the card does not separate them.

The data is probably already in hand. The business page reads each proof's status and file id from a record of the same organizations list, so the card needs no extra request. I collect the waiting proofs in a small helper, proofsToReview, which takes a proof only when its file id is not empty and its status is exactly "UNVERIFIED". As far as I know, the business page offers its approve and ask-again buttons under the same condition, so a name on the card should mean that there is a decision to make behind it. I considered changing the badge instead, but it reports activation, and a third symbol would not say which proof is meant.

Take a business that is not active, with kvk_extract "UNVERIFIED", kvk_extract_id 7, vat_letter "VERIFIED" and vat_letter_id 8. At present its card shows the hourglass and says nothing about proofs. With the new lines it also reads "To review: KVK extract" in English. If the letter is "UNVERIFIED" as well, the text becomes "To review: KVK extract, VAT period letter". A proof marked "NEEDS_REPLACEMENT" is left out even when it still has a file id, because the next step is then the customer's. An "UNVERIFIED" status without a file id is left out too, since there is nothing to look at. When no proof qualifies, no label is created, so the card has no empty line. The check ignores activation_status, so an active business with an undecided proof shows the line beside its "✓".

The names of the two proofs currently exist only as an inline choice in AdminOrganization::render. The card needs the same words in all three languages, so I move that choice into proofName and let render call it with the same status key. The title and the name property there keep their present texts. The new label also has to let mouse events through, as the badge does, because otherwise a click on it might not reach the card's button. The comment above renderList lists what a card holds, so it has to mention the proofs.

A test should load a list with one undecided proof, with two, and with none, and check the text of the businessToReview label or its absence. It should also cover "NEEDS_REPLACEMENT" with a file id and "UNVERIFIED" without one, both of which give no label. On the business page, the two proof titles should still read as they do today.

@@ -39,6 +39,25 @@
     QStringList list;
     for (const QJsonValue& owner : js::array(o, QStringLiteral("owners"))) list << jsonText(owner);
     return list.join(QStringLiteral(", "));
+}
+
+// A proof's name in the current language, by the record key of its status.
+QString proofName(const QString& statusKey) {
+    return statusKey == QLatin1String("kvk_extract")
+               ? l10n::tr("KVK-uittreksel", "KVK extract", "مستخرج السجل التجاري")
+               : l10n::tr("Brief btw-tijdvak", "VAT period letter", "خطاب فترة الضريبة");
+}
+
+// The names of the proofs that wait for the operator's decision: uploaded and still UNVERIFIED.
+QStringList proofsToReview(const QJsonObject& o) {
+    QStringList list;
+    for (const auto& [statusKey, idKey] : {std::pair{"kvk_extract", "kvk_extract_id"},
+                                           std::pair{"vat_letter", "vat_letter_id"}}) {
+        const QString key = QString::fromLatin1(statusKey);
+        const bool uploaded = !js::text(o, QString::fromLatin1(idKey)).isEmpty();
+        if (uploaded && js::str(o, key) == QLatin1String("UNVERIFIED")) list << proofName(key);
+    }
+    return list;
 }
 
 // The panel's load: the operator's state, and the list unless two-step sign-in is required and off.
@@ -118,7 +137,8 @@
     });
 }
 
-// One card per business: its name, the owners, the status and documents, a badge.
+// One card per business: its name, the owners, the status and documents, any proofs to review, a
+// badge.
 void AdminPanel::renderList() {
     // Takes items until the layout is empty. Widgets are deleted later through the event loop,
     // while layout items with no widget are simply deleted.
@@ -150,6 +170,16 @@
             // button.
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
             texts->addWidget(label);
+        }
+        // Only a business with a proof to decide on gets this line.
+        const QStringList toReview = proofsToReview(o);
+        if (!toReview.isEmpty()) {
+            auto* review = paragraph("strong");
+            review->setObjectName(QStringLiteral("businessToReview"));
+            review->setText(l10n::tr("Te beoordelen", "To review", "للمراجعة") + QStringLiteral(": ") +
+                            toReview.join(QStringLiteral(", ")));
+            review->setAttribute(Qt::WA_TransparentForMouseEvents);
+            texts->addWidget(review);
         }
         layout->addLayout(texts, 1);
         auto* badge = new QLabel(activation == QLatin1String("ACTIVE") ? QStringLiteral("✓") : QStringLiteral("⌛"));
@@ -320,9 +350,7 @@
         // VERIFIED gets a tick, an uploaded file with any other status gets an hourglass, and no
         // file id gets an open circle.
         const QString mark = status == QLatin1String("VERIFIED") ? tick : uploaded ? QStringLiteral("⌛ ") : open;
-        const QString name = QLatin1String(proof.statusKey) == QLatin1String("kvk_extract")
-                                 ? l10n::tr("KVK-uittreksel", "KVK extract", "مستخرج السجل التجاري")
-                                 : l10n::tr("Brief btw-tijdvak", "VAT period letter", "خطاب فترة الضريبة");
+        const QString name = proofName(QString::fromLatin1(proof.statusKey));
         proof.title->setProperty("name", name);
         proof.title->setText(mark + name);
         proof.view->setVisible(uploaded);
